When the determinism test finds two runs that do not match, it reports only that a byte comparison was not zero. It also compares just the state at the end of the drive, long after the runs parted. Someone debugging this cannot tell when the motion diverged or which body went first.

The test should compare the runs at every step. On a mismatch it should name the first step that differs, and each quantity that differs in it with both values. Bit-exact strictness and the checks that the drive went somewhere must stay, and the report itself needs a test.

`Drive` today lets the whole simulation run and only then collects state into one flat `std::vector<float>`: a pose of seven floats for the vehicle, the trailer and each crate, then nine floats per wheel. With six crates and four wheels that is 56 plus 36, so 92 floats, all taken from the final state.

The test compares these vectors with `std::memcmp` and expects 0. That verdict is correct, but on failure gtest can only print that some non-zero integer is not 0. It does not say which of the 92 floats differ, by how much, or when the runs first disagreed.

The missing step hurts more than the missing name. Bodies here are coupled through a hinge, through contacts and through the ground, so one differing bit in one crate probably spreads to its neighbours within a few steps. By the end of the drive most values may differ, and the final state no longer points at the cause. The useful evidence is the earliest step with a difference and the short list of values that differ in it.

So I want two things: a record of every step, and a name for every value in it. I introduce a small `Recording` with `names`, the meaning of each value within a step, and `values`, one step after another. Each step records the same things in the same order, so the names are stored once, during step 0, and the index of a value gives both its step (`i / width`) and its name (`i % width`).

An obvious alternative is to call `engine.StateHash()` after each frame and compare the hashes. That is compact and would find the step, but a hash cannot say whether the crate or the wheel differs, and that is half of what I need. The existing hash test already covers what the hash notices. Recording the same floats as today, only more often, also keeps this test on quantities it already trusts to be bit-identical.

Reading more often should not disturb the simulation. `position()`, `rotation()`, `springTravel()` and `spinVelocity()` are const reads; at most a transform refreshes its cached world pose. In any case both runs read at the same moments, so the reads cannot make them differ from each other.

The comparison becomes `SameBits`, which returns a `::testing::AssertionResult`. That is gtest's way for a predicate to carry its own explanation, and it works unchanged for the second run in this process and for the run in the child. It still uses `std::memcmp`, one float at a time, so 0.0 and -0.0 still count as different and a NaN equals another NaN only if the bytes match. It prints with nine significant digits, which are enough to tell any two finite floats apart; with the default six, two neighbouring floats could print the same.

It stops at the end of the first differing step, not at the first differing value. If the trailer and one wheel part in the same step, seeing both is a better clue than seeing whichever comes first in the layout. Later steps are left out because they mostly show consequences. The list cannot grow beyond the 92 values of one step.

A small example shows the difference. Take three values per step, `a x`, `a y` and `b x`, equal to 1, 2 and 0 in each of three steps. In the other run step 1 has the next float above 2 for `a y` and -0.0 for `b x`, and step 2 has 7 for `a x`. A bare `memcmp` yields a non-zero integer. `SameBits` yields "first difference at step 1:", then "a y: 2 and 2.00000024" and "b x: 0 and -0" on their own lines, and says nothing about the 7.

Names also remove an awkward coupling. The sanity checks currently use `first[2]` and `first[14 + 7 * i + 2]`, and a comment warns that reordering entries shifts those indices. For crate 3 the index is 14 + 21 + 2 = 37. With names, the test asks for `Last("crate 3 z")`, which finds name 37 and reads that element of the last step, so it is the same quantity at the same moment. The thresholds of 20 for the vehicle and 0.5 for the crates stay as they are.

`Last` must not hide a typo. If a name was never recorded, or there is not even one full step, it calls `ADD_FAILURE` with the name and returns 0. That also covers an empty recording, which `SameBits` alone would accept as equal to another empty one. Unequal names or unequal lengths are failures of their own in `SameBits`, checked before any index is used, so a truncated recording cannot cause a read past the end.

The child process needs little. It runs the same code, so its names are bound to be the same, and only `values` crosses the pipe. The parent builds `theirs` from `first.names` and a buffer as long as `first.values`. The amount grows from 92 floats, 368 bytes, to 600 steps of 92 floats, 220800 bytes with four-byte floats. That is probably more than a pipe holds, so the child will block in `write` until the parent reads. The transfer already goes through loops that count down `left`, and the parent waits for the child only after reading, so the larger size is safe.

For names within a pose I use the owner followed by `x`, `y`, `z` and `qx` to `qw`, so position and rotation cannot be confused. Wheels follow the order of `TestVehicle::wheels`, which is front left, front right, rear left, rear right, so I call them FL, FR, RL and RR instead of giving bare numbers. Building these strings at each step costs a little time, which should be small next to the physics step, and it keeps each name next to the value it describes.

While the simulation is deterministic, the failure branch of `SameBits` never runs in the drive test, so a mistake there would surface just when the report is needed. A separate test therefore feeds it the example above and pins the exact message, including the one-ulp change, the negative zero and the silence about step 2. It also checks that equal recordings pass, that a shorter recording and one with a different name fail, and that `Last` reads the final step. It needs no engine, so its expectations follow from the helpers alone.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/hinge_joint.h"
@@ -14,9 +19,28 @@
 namespace rl {
 namespace {
 
+// What a run did, step by step. Every step records the same things in the same order, so the
+// value called names[n] is, for step s, at values[s * names.size() + n].
+struct Recording {
+  std::vector<std::string> names;
+  std::vector<float> values;
+
+  // The named value after the last step. A name that was never recorded fails the test.
+  float Last(const std::string& name) const {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end() || values.size() < names.size()) {
+      ADD_FAILURE() << "nothing recorded as \"" << name << "\"";
+      return 0;
+    }
+    return values[values.size() - names.size() + static_cast<size_t>(it - names.begin())];
+  }
+};
+
 // A vehicle towing a trailer over bumpy terrain into a row of loose crates, with a scripted
-// mix of throttle, steering and braking. Returns every body's pose and every wheel's state.
-std::vector<float> Drive() {
+// mix of throttle, steering and braking. Records every body's pose and every wheel's state
+// after each step.
+Recording Drive() {
+  Recording run;
   Engine engine;
   GameObject* t = engine.CreateGameObject("Terrain");
   // The heights stay between -0.3 and 0.38, so the surface tops out at y = -0.12. The vehicle,
@@ -61,37 +85,78 @@
     const float motor = step < 450 ? 350.0f : 0.0f;
     v.Drive(motor, step >= 450 ? 2500.0f : 0.0f, steer);
     engine.Frame(kStep);
-  }
-  // Tests index this layout: seven floats per pose, vehicle at 0, trailer at 7, crates from 14,
-  // then nine floats per wheel. Adding or reordering entries shifts those indices.
-  std::vector<float> out;
-  auto pose = [&](const Transform& tr) {
-    const Vector3 p = tr.position();
-    const Quaternion q = tr.rotation();
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  };
-  pose(v.root->transform());
-  pose(trailer->transform());
-  for (Rigidbody* c : crates) pose(c->transform());
-  for (WheelCollider* w : v.wheels) {
-    pose(w->visual->transform());
-    out.insert(out.end(), {w->springTravel(), w->spinVelocity()});
-  }
-  return out;
+
+    const auto add = [&](const std::string& name, float value) {
+      if (step == 0) run.names.push_back(name);
+      run.values.push_back(value);
+    };
+    const auto pose = [&](const std::string& who, const Transform& tr) {
+      const Vector3 p = tr.position();
+      const Quaternion q = tr.rotation();
+      add(who + " x", p.x);
+      add(who + " y", p.y);
+      add(who + " z", p.z);
+      add(who + " qx", q.x);
+      add(who + " qy", q.y);
+      add(who + " qz", q.z);
+      add(who + " qw", q.w);
+    };
+    pose("vehicle", v.root->transform());
+    pose("trailer", trailer->transform());
+    for (size_t i = 0; i < crates.size(); ++i)
+      pose("crate " + std::to_string(i), crates[i]->transform());
+    const char* const wheel_names[] = {"wheel FL", "wheel FR", "wheel RL", "wheel RR"};
+    for (size_t i = 0; i < v.wheels.size(); ++i) {
+      WheelCollider* w = v.wheels[i];
+      const std::string who = wheel_names[i];
+      pose(who, w->visual->transform());
+      add(who + " spring travel", w->springTravel());
+      add(who + " spin", w->spinVelocity());
+    }
+  }
+  return run;
+}
+
+// Succeeds when both runs recorded the same bytes. Otherwise the message gives the first step
+// that differs and every value that differs in it; later steps mostly show the consequences.
+// Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
+::testing::AssertionResult SameBits(const Recording& a, const Recording& b) {
+  if (a.names != b.names)
+    return ::testing::AssertionFailure() << "the runs recorded different things";
+  if (a.values.size() != b.values.size())
+    return ::testing::AssertionFailure()
+           << "one run recorded " << a.values.size() << " values, the other " << b.values.size();
+  const size_t width = a.names.size();
+  std::ostringstream what;
+  what.precision(9);  // enough digits to tell any two floats apart
+  bool differs = false;
+  size_t step = 0;
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    if (differs && i / width != step) break;
+    if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) == 0) continue;
+    if (!differs) {
+      differs = true;
+      step = i / width;
+      what << "first difference at step " << step << ":";
+    }
+    what << "\n  " << a.names[i % width] << ": " << a.values[i] << " and " << b.values[i];
+  }
+  if (differs) return ::testing::AssertionFailure() << what.str();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeterminismTest, FreshWorldsAndOtherProcessesMatchBitForBit) {
-  const std::vector<float> first = Drive();
-  const std::vector<float> second = Drive();
-  ASSERT_EQ(first.size(), second.size());
-  // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  const Recording first = Drive();
+  const Recording second = Drive();
+  EXPECT_TRUE(SameBits(first, second));
   // The run went somewhere: the vehicle drove past the crates and scattered some of them.
-  EXPECT_GT(first[2], 20.0f);
+  EXPECT_GT(first.Last("vehicle z"), 20.0f);
   int scattered = 0;
-  // Element 2 of a pose is its z. Crate 3, for example, has it at 14 + 21 + 2 = 37, compared with
-  // the starting z of 15.
-  for (int i = 0; i < 6; ++i) scattered += std::fabs(first[14 + 7 * i + 2] - 15) > 0.5f;
+  // Every crate starts at z = 15.
+  for (int i = 0; i < 6; ++i) {
+    const float z = first.Last("crate " + std::to_string(i) + " z");
+    scattered += std::fabs(z - 15) > 0.5f;
+  }
   EXPECT_GT(scattered, 0);
 
   int fds[2];
@@ -102,7 +167,8 @@
   // flushes output buffers copied from the parent.
   if (child == 0) {
     close(fds[0]);
-    const std::vector<float> mine = Drive();
+    // The same code makes the same names, so only the values cross: 600 steps of 92 floats.
+    const std::vector<float> mine = Drive().values;
     const char* p = reinterpret_cast<const char*>(mine.data());
     size_t left = mine.size() * sizeof(float);
     while (left > 0) {
@@ -117,9 +183,9 @@
   // The parent must drop its own write end first. While it stays open, read would block instead of
   // reporting end of file if the child stopped early.
   close(fds[1]);
-  std::vector<float> theirs(first.size());
-  char* p = reinterpret_cast<char*>(theirs.data());
-  size_t left = theirs.size() * sizeof(float);
+  Recording theirs{first.names, std::vector<float>(first.values.size())};
+  char* p = reinterpret_cast<char*>(theirs.values.data());
+  size_t left = theirs.values.size() * sizeof(float);
   while (left > 0) {
     const ssize_t n = read(fds[0], p, left);
     if (n <= 0) break;
@@ -132,7 +198,7 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(left, 0u);
-  EXPECT_EQ(std::memcmp(first.data(), theirs.data(), first.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(first, theirs));
 }
 
 // The engine's state hash after a short drive on flat ground, with one change made after it
@@ -175,5 +241,29 @@
   for (const auto& [what, change] : cases) EXPECT_NE(HashAfterDrive(change), baseline) << what;
 }
 
+// While the runs match, nothing else exercises the report of a mismatch.
+TEST(DeterminismTest, AMismatchIsReportedByStepAndName) {
+  const Recording base{{"a x", "a y", "b x"}, {1, 2, 0, 1, 2, 0, 1, 2, 0}};
+  EXPECT_TRUE(SameBits(base, base));
+
+  // Step 1 differs in its last two values, by one bit each; step 2 differs too, but later.
+  Recording other = base;
+  other.values[4] = std::nextafter(2.0f, 3.0f);
+  other.values[5] = -0.0f;
+  other.values[6] = 7;
+  const ::testing::AssertionResult result = SameBits(base, other);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at step 1:\n  a y: 2 and 2.00000024\n  b x: 0 and -0");
+  EXPECT_EQ(other.Last("a x"), 7.0f);
+
+  Recording shorter = base;
+  shorter.values.pop_back();
+  EXPECT_FALSE(SameBits(base, shorter));
+  Recording renamed = base;
+  renamed.names[2] = "c x";
+  EXPECT_FALSE(SameBits(base, renamed));
+}
+
 }  // namespace
 }  // namespace rl
